The route tests compare one field at a time, mostly for hand-picked plans. The general promises of Route and RoutePoint are therefore hardly tested: identifiers of 1 to 8 capitals and digits, never shared by two places of one kind, positions and figures within their stated ranges, airports at both ends, and no region on airports or user points. Programs that read an exported route rely on these. Please have the tests hold routes to them for the sample plans, crowded and clashing names, odd texts, impossible places and extreme figures. The existing expectations must stay.

The tests in this file mostly pull one field out of each point and compare it with a literal list. That works well for fixing what a given plan turns into, but it says little about what holds for any plan. Route.h and RoutePoint.h do make such general statements, and the code that writes routes for other programs probably trusts them without checking again.

The statements are concrete enough to test. An ident has 1 to 8 upper-case letters and digits and is the same for no two places of one kind. A region is two characters, or empty where it is unknown and for an airport or a user point. A computed point is always a user point on no airway. Latitude and longitude lie within 90 and 180 degrees, and the route's level, speed and time have upper limits of 99,900, 9,999 and 9,999.

The test for impossible places shows the weakness. For a row with a NaN latitude it expects two points and looks no further. If routeOf kept the bad row and lost the destination instead, the count would still be 2 and the test would pass. With the general check, to() would be the VOR row, so the expectation that the last point is an airport fails, and so does the range check on its latitude.

The row at latitude 90 and longitude -180 has the same gap. Today only the count of 3 is compared, so a conversion that pushed the position slightly past the limit would go unnoticed. Under the new lines the count is still 3, and the kept position must also lie within the closed ranges that the header gives.

I want one function that takes a Route and checks all of this, called expectPromisesKept. The alternative is to add more literal lists to each test, in the style of identsOf and airwaysOf. That would repeat the same knowledge in many places, and a literal list only covers the inputs somebody has worked out by hand. A single check can be applied to a dozen awkward inputs without predicting their exact output.

The function begins with ASSERT_GE on the number of points, because from() and to() call front() and back() and must not run on an empty vector. It goes on to the ends, the flight text and the three figures, and then walks the points. Each point gets a SCOPED_TRACE with its index and ident, since a bare failure inside a shared function would not say which point broke the rule.

For uniqueness I compare each point with the ones before it. Two points of the same kind and ident must have the same latitude and longitude. I compare positions and do not simply forbid equal idents, because a plan may pass one fix twice, and that fix should then keep its name. The comparison is quadratic, which does not matter for a plan of at most 200 points.

One-line texts are checked by comparing a text with lineText of itself. Its contract is that control characters become blanks and that no two blanks stand together or at an end, so a text that is already in that form comes back unchanged. For regions I use isRegion, which already states what a region can be, and I require an empty region on airports and user points.

The sample plans come first. The mixed, pacific and direct plans each go through the check with and without computed points, always with the mixed regions, and without the flag no point may be marked as computed. The pacific plan is described as crossing the 180th meridian on southern and eastern sides, so I also expect positive and negative longitudes and a southern latitude. A range check alone would accept a lost sign.

Crowded names are the next case. Twelve intersections named ABCDE at twelve latitudes must give twelve different idents, where the first stays an intersection and the other eleven become user points, as the comment on routeOf says. I repeat this with a name of five sharp s characters. Each becomes two letters, so the name has ten letters where an ident holds eight, and the number has to find room inside that limit. I leave the exact numbered names out of the expectations, because the header only promises that they differ and fit.

A clash with a generated name is more subtle. If the plan holds a typeless point called A2 and two NDBs called A in different places, the second NDB needs a number, and A2 is the obvious choice. Both would then be user points with one ident in two places. I try the A2 row before and after the two NDBs, because a name that is already taken and a name that turns up later may well follow different paths in the code.

Odd texts need a second row. The first point after the departure is always direct, so a strange airway on it would prove nothing. I therefore put ORL first and give the next point the odd text as name, description and airway together. With the text "<&>" the ident must still have at least one letter or digit, and an airway must be empty or made of capitals and digits. The types include a blank one and XX, which no navigation file has, so user points are covered too.

The extreme figures set the cruise altitude, the whole speed schedule and the minutes at the destination to a million, and then to minus a million. The present assertions near this place fix ordinary values such as the destination's altitude of -8. For the extremes I only expect the stated ranges: a cruise altitude of 1,000,000 feet must come out between 0 and 99,900. I do not claim an exact clamped value, since the header does not state one. Filling the whole schedule avoids depending on which entry is the cruise speed.

Every existing expectation keeps its meaning, and the test for airports without codes gains the general check after its comparison with ZZZZ and ZZZ2. The file needs algorithm for std::all_of and std::any_of, and string_view for the parameter of the character test. Apart from the destination's empty airway, which an existing test already fixes, the new expectations rest on the header comments, so if one of them fails, either routeOf or its documentation is wrong, and that is what these tests should reveal.

@@ -4,16 +4,19 @@
  * exact positions, and the route's level, speed and time. The Figures tests fix how numbers and
  * texts are printed, and the Cycle tests fix how a date maps to a four-figure cycle and how
  * minutes shift a time into UTC. Small helpers pull one field of every point into a vector, so a
- * whole route is compared in one expectation.
+ * whole route is compared in one expectation. What Route and RoutePoint promise of any route is
+ * checked by one function, expectPromisesKept, which the tests with awkward plans share.
  */
 #include "Plans.h"
 
 #include "programs/Cycle.h"
 #include "programs/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace gatewise::test {
 namespace {
@@ -37,6 +40,67 @@
 // dropped one leaves 2 points.
 Plan oneFix(const PointRow& row) {
     return planOf(airportOf("KATL", "", 33, -84, 0), airportOf("KMIA", "", 25, -80, 0), {row});
+}
+
+bool onlyCapitalsAndDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// What Route.h and RoutePoint.h say of every route, whatever plan it was made from.
+void expectPromisesKept(const Route& route) {
+    ASSERT_GE(route.points.size(), 2U);
+    EXPECT_EQ(route.from().fix, Fix::Airport);
+    EXPECT_EQ(route.to().fix, Fix::Airport);
+    EXPECT_EQ(route.to().airway, "");
+    EXPECT_EQ(route.flight, lineText(route.flight));
+    EXPECT_TRUE(route.cruiseAltitude >= 0 && route.cruiseAltitude <= 99900) << route.cruiseAltitude;
+    EXPECT_TRUE(route.trueAirspeed >= 0 && route.trueAirspeed <= 9999) << route.trueAirspeed;
+    EXPECT_TRUE(route.minutes >= 0 && route.minutes <= 9999) << route.minutes;
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        const RoutePoint& point = route.points[i];
+        SCOPED_TRACE("point " + std::to_string(i) + " " + point.ident);
+        EXPECT_TRUE(!point.ident.empty() && point.ident.size() <= 8);
+        EXPECT_TRUE(onlyCapitalsAndDigits(point.ident));
+        EXPECT_TRUE(onlyCapitalsAndDigits(point.airway)) << point.airway;
+        EXPECT_EQ(point.name, lineText(point.name));
+        EXPECT_TRUE(point.latitude >= -90 && point.latitude <= 90) << point.latitude;
+        EXPECT_TRUE(point.longitude >= -180 && point.longitude <= 180) << point.longitude;
+        EXPECT_TRUE(point.region.empty() || isRegion(point.region)) << point.region;
+        if (point.fix == Fix::Airport || point.fix == Fix::User) EXPECT_EQ(point.region, "");
+        if (point.computed) {
+            EXPECT_EQ(point.fix, Fix::User);
+            EXPECT_EQ(point.airway, "");
+        }
+        // One ident of one kind may come again, but only at the same place.
+        for (std::size_t j = 0; j < i; ++j) {
+            const RoutePoint& other = route.points[j];
+            if (other.fix != point.fix || other.ident != point.ident) continue;
+            EXPECT_EQ(other.latitude, point.latitude) << j;
+            EXPECT_EQ(other.longitude, point.longitude) << j;
+        }
+    }
+}
+
+TEST(Route, TheSamplePlansKeepThePromises) {
+    for (const Plan& plan : {mixedPlan(), pacificPlan(), directPlan()}) {
+        for (const bool withComputed : {false, true}) {
+            const Route route = routeOfPlan(plan, withComputed, mixedRegions());
+            SCOPED_TRACE(route.from().ident + (withComputed ? " with computed points" : ""));
+            expectPromisesKept(route);
+            if (withComputed) continue;
+            for (const RoutePoint& point : route.points) EXPECT_FALSE(point.computed) << point.ident;
+        }
+    }
+}
+
+TEST(Route, PositionsKeepTheirHemisphere) {
+    // The pacific plan crosses the 180th meridian, so both signs of longitude must be left.
+    const Route route = routeOfPlan(pacificPlan());
+    const auto any = [&](auto&& is) { return std::any_of(route.points.begin(), route.points.end(), is); };
+    EXPECT_TRUE(any([](const RoutePoint& point) { return point.longitude > 0; }));
+    EXPECT_TRUE(any([](const RoutePoint& point) { return point.longitude < 0; }));
+    EXPECT_TRUE(any([](const RoutePoint& point) { return point.latitude < 0; }));
 }
 
 TEST(Route, ComputedPointsStayAtHome) {
@@ -149,6 +213,36 @@
     EXPECT_EQ(route.points[3].fix, Fix::User);
 }
 
+TEST(Route, ManyPlacesOfOneNameAllDiffer) {
+    // Five sharp s make ten letters, more than an ident holds, so the number has to find room.
+    for (const char* name : {"ABCDE", "\xDF\xDF\xDF\xDF\xDF"}) {
+        std::vector<PointRow> rows;
+        for (int i = 0; i < 12; ++i) {
+            rows.push_back({"I ", name, "", 32.0F - 0.5F * static_cast<float>(i), -82, "", 0});
+        }
+        const Route route = routeOfPlan(
+            planOf(airportOf("KATL", "", 33, -84, 0), airportOf("KMIA", "", 25, -80, 0), rows));
+        ASSERT_EQ(route.points.size(), 14U);
+        expectPromisesKept(route);
+        // The first keeps its kind; the eleven others are points of the user's.
+        EXPECT_EQ(route.points[1].fix, Fix::Intersection);
+        for (std::size_t i = 2; i <= 12; ++i) EXPECT_EQ(route.points[i].fix, Fix::User) << i;
+    }
+}
+
+TEST(Route, ANumberedNameIsNotThatOfAnotherPoint) {
+    // A2 is a name of the plan's own, before or after the second NDB called A needs a number.
+    const PointRow named{"  ", "A2", "", 30, -81, "", 0};
+    const PointRow first{"N ", "A", "", 28, -81, "", 0};
+    const PointRow second{"N ", "A", "", 26, -81, "", 0};
+    for (const auto& rows : {std::vector{named, first, second}, std::vector{first, second, named}}) {
+        const Route route = routeOfPlan(
+            planOf(airportOf("KATL", "", 33, -84, 0), airportOf("KMIA", "", 25, -80, 0), rows));
+        EXPECT_EQ(route.points.size(), 5U);
+        expectPromisesKept(route);
+    }
+}
+
 TEST(Route, StepsAreNumbered) {
     const Route route =
         routeOfPlan(planOf(airportOf("KATL", "", 33, -84, 0), airportOf("KMIA", "", 25, -80, 0),
@@ -167,11 +261,26 @@
     EXPECT_EQ(routeOfPlan(oneFix({"V ", "ORL", "a\r\n b\x01", 28, -81, "", 0})).points[1].name, "a b");
 }
 
+TEST(Route, OddTextsKeepThePromises) {
+    // ORL goes first: the first point is direct, so an odd airway would not show on it.
+    for (const char* type : {"V ", "HN", "I ", "  ", "XX"}) {
+        for (const char* text : {"", "     ", "-", "<&>", "a-\xE9 b", "\x01\r\n\x7F"}) {
+            SCOPED_TRACE(type + ::testing::PrintToString(std::string(text)));
+            const Route route = routeOfPlan(
+                planOf(airportOf("KATL", "", 33, -84, 0), airportOf("KMIA", "", 25, -80, 0),
+                       {{"V ", "ORL", "", 28, -81, "", 0}, {type, text, text, 27, -81, text, 0}}));
+            EXPECT_EQ(route.points.size(), 4U);
+            expectPromisesKept(route);
+        }
+    }
+}
+
 TEST(Route, AnAirportWithoutACodeIsThatOfNone) {
     const Route route =
         routeOfPlan(planOf(airportOf("", "", 33, -84, 0), airportOf("??", "", 25, -80, 0), {}));
     // Both codes fall back to ZZZZ; the second is numbered within four characters as ZZZ2.
     EXPECT_EQ(identsOf(route), (std::vector<std::string>{"ZZZZ", "ZZZ2"}));
+    expectPromisesKept(route);
 }
 
 TEST(Route, AnImpossiblePlaceIsLeftOut) {
@@ -180,10 +289,14 @@
     // row.
     for (const auto& [latitude, longitude] :
          {std::pair{none, 0.0F}, {0.0F, none}, {90.5F, 0.0F}, {0.0F, 180.5F}, {-1e30F, 0.0F}}) {
-        EXPECT_EQ(routeOfPlan(oneFix({"V ", "ORL", "", latitude, longitude, "", 0})).points.size(), 2U);
+        const Route route = routeOfPlan(oneFix({"V ", "ORL", "", latitude, longitude, "", 0}));
+        EXPECT_EQ(route.points.size(), 2U);
+        expectPromisesKept(route);
     }
     // The limits themselves, 90 and -180, are kept.
-    EXPECT_EQ(routeOfPlan(oneFix({"V ", "ORL", "", 90, -180, "", 0})).points.size(), 3U);
+    const Route atLimits = routeOfPlan(oneFix({"V ", "ORL", "", 90, -180, "", 0}));
+    EXPECT_EQ(atLimits.points.size(), 3U);
+    expectPromisesKept(atLimits);
 }
 
 TEST(Route, ATopThatTookTheDeparturesPlaceDoesNotReplaceIt) {
@@ -217,6 +330,17 @@
     EXPECT_EQ(route.from().altitude, 1026);
     // A destination below sea level keeps its negative altitude.
     EXPECT_EQ(route.to().altitude, -8);
+}
+
+TEST(Route, ExtremeFiguresStayInTheirRanges) {
+    for (const int extreme : {1'000'000, -1'000'000}) {
+        SCOPED_TRACE(extreme);
+        Plan plan = mixedPlan();
+        plan.cruiseAltitude = extreme;
+        plan.speedSchedule.fill(extreme);
+        plan.at(plan.planLast).pointMinutes = extreme;
+        expectPromisesKept(routeOfPlan(plan, true));
+    }
 }
 
 TEST(Figures, HaveNoExponentAndNoMinusZero) {
